The nearest-event panel can show details that do not belong to the nearest event. If the event's category has no picture, the previous event's picture stays beside the new text. If a built-in category's name is stored in different letter case, the panel and the day tooltips can fail to recognise it and show the raw name instead of the user's own text. The panel is also not refreshed when the month's events cannot be read or no month is selected. The panel should describe the current nearest event in these cases, with the generic category picture where the category has none.

The nearest-event panel is built from several controls that are updated separately, so it can end up mixed. `showNearestEvent` always sets the title and the heading, but for any category other than the quick reminder it sets the picture only when `ImageList1.Contains(key)` is true. There is no other branch for a category without a picture, so `Image4` keeps whatever pixmap it had before.

Take a nearest event in category "Work", which has a picture, followed by one in category "Gym", which has none. Under the present lines the heading changes to "Gym", the lookup of "_Gym" fails, and the "Work" picture stays next to it. A wrong picture is worse than a neutral one, because the user reads it as part of the event. With the new lines the same sequence gives the heading "Gym" and the generic picture.

The resources already include "RES_GENERIC", which stands for a category whose own icon cannot be loaded, so a category without any picture fits that meaning well. Clearing `Image4` would also remove the wrong picture, but it would leave an empty square that looks like a drawing fault. I put the choice in `categoryPicture`, which asks the image list for the icon, renders it at `PanelIconSize` and falls back when the pixmap is null. `ImageList::Icon` returns a null icon for an unknown key, so this one test covers both a missing key and a key stored with an empty icon. In the second case the present lines set an empty pixmap.

The second cause is how built-in categories are recognised. Both the tooltip code and the panel compare the category with the three `BuiltInMeasure` names using `==`, which is case-sensitive. Elsewhere the program treats category names as equal regardless of letter case: the database refuses a second category that differs only in case, and the image list folds its keys. An exact comparison here is therefore stricter than the data it works on.

Suppose `BuiltInMeasure1` is "Birthday", the own text "evn1" is "Anniversary", and a row holds "birthday". In `readMonthEvents` the present comparison fails and the tooltip label stays "birthday". If the dispatcher's list also hands the name over as "birthday", which is probable but still to be checked, the panel heading is "birthday" too. The picture is then looked up under "_birthday", while category pictures are kept under the shown name, so the lookup probably fails and the old picture remains. With the new lines the row matches number 1, the label and the heading become "Anniversary", and the lookup uses "_Anniversary".

Changing `==` in both loops would work, but the two copies of the rule are how the tooltip and the panel could drift apart. I prefer one function, `builtInNumber`, which returns 1 to 3 for a built-in category and 0 for any other. It keeps the guard against empty stored names, so a category with an empty name does not match a built-in name that is not set. Ignoring case cannot merge two separate categories, because the database does not allow two names that differ only in case.

The function returns a number rather than the shown text because the two places obtain that text differently. `readMonthEvents` reads the three own texts before it runs the query and then picks one by number, so no settings file is read while rows are being stepped through. The panel needs one text at most, and it still calls `GetOwnText` only after a match. A helper that returned the text would either add file reads to the panel or move them into the row callback. The quick-reminder name is still compared exactly in both places, since it is a fixed marker and not a name that a user types.

The third cause is the order inside `ColorDates`. The call to `showNearestEvent` is its last statement, after the early return for a missing year or month selection and after the return for events that could not be read. The panel depends on neither. It takes its data from the dispatcher's in-memory list and `NextDue`, not from the selected month. When another program locks the file, keeping the old day colours is deliberate, but leaving the panel on an earlier event is only a side effect of the order.

I move the call to the start of `ColorDates` instead of repeating it before each return. The position also matters for safety: a failed read shows the busy message, which probably runs an event loop, and the window could be unloaded in that time. Today `ColorDates` itself touches nothing in the window after a failed read, and updating the panel first keeps it that way. It also means that the panel is already correct while the message is on screen.

The early call means that the panel may be drawn before the category pictures have been loaded while the main window starts. In that case the present code leaves the picture area as it is, and the new code shows the generic picture until the next call to `ColorDates`. The event-list refresh calls `ColorDates` as well, so I expect the real picture to follow soon, but the load order should be checked. A nearest event with an empty category name still gets an empty heading, and it now gets the generic picture instead of the previous one.

Nothing changes for ordinary data. A category stored with its exact name gets the same label, and a category with a usable icon gets the same pixmap at the same size. Day colours and tooltips still keep their old values when the month cannot be read. The public functions keep their signatures, so the callers that run `ColorDates` and then `SetBaloons` need no change.

Tests should cover each cause separately. One should show an event with a picture, then one whose category is not in `ImageList1`, and compare `Image4` with the generic pixmap. One should store a built-in name in different letter case and expect the own text in both `DayTip` and `Label1`. One should clear the selection in `ComboMonth`, change the nearest event, call `ColorDates` and expect the new title in `Label19`. A similar test with the database locked should also check that the day colours stay as they were.

@@ -26,6 +26,32 @@
 
 const QString QuickReminder = QStringLiteral("_QM_");
 
+// The number (1 to 3) of the built-in category with this stored name, 0 for any
+// other category. Letter case does not count, as it does not in the table of
+// categories: a row may hold the name in another one.
+int builtInNumber(const frmProcess& process, const QString& category)
+{
+    const QString stored[3] = {process.BuiltInMeasure1, process.BuiltInMeasure2, process.BuiltInMeasure3};
+    for (int number = 1; number <= 3; ++number) {
+        const QString& name = stored[number - 1];
+        if (!name.isEmpty() && category.compare(name, Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return 0;
+}
+
+// The panel's picture of a category, by its shown name. A category without a usable
+// picture (one that is no longer in the list, or a row without a category) gets the
+// generic one, so that the picture of the event shown before never stays.
+QPixmap categoryPicture(const ImageList& pictures, const QString& shownName)
+{
+    const QString key = QLatin1Char('_') + shownName;
+    const QPixmap picture = pictures.Icon(key).pixmap(PanelIconSize, PanelIconSize);
+    if (picture.isNull())
+        return ResourcePixmap(QStringLiteral("RES_GENERIC"), PanelIconSize);
+    return picture;
+}
+
 // The events of one month, in table order, each with the category label of its
 // line in a day tooltip. Only that month's rows are read: the table may hold many,
 // and a month thousands. Nothing when the file is in use by another program.
@@ -35,7 +61,7 @@
     if (!OpenIfClosed(db))
         return std::nullopt;
     const frmProcess& process = Forms::Get<frmProcess>();
-    const QString stored[3] = {process.BuiltInMeasure1, process.BuiltInMeasure2, process.BuiltInMeasure3};
+    // The own texts of the built-in categories, read before the query runs.
     const QString shown[3] = {GetOwnText(QStringLiteral("evn1")), GetOwnText(QStringLiteral("evn2")),
                               GetOwnText(QStringLiteral("evn3"))};
     const QString quick = GetLangText(QStringLiteral("mes3"));
@@ -47,16 +73,10 @@
                 return label;
         }
         QString label = QString::fromUtf8(category);
-        if (label == QuickReminder) {
+        if (label == QuickReminder)
             label = quick;
-        } else {
-            for (int b = 0; b < 3; ++b) {
-                if (!stored[b].isEmpty() && label == stored[b]) {
-                    label = shown[b];
-                    break;
-                }
-            }
-        }
+        else if (const int number = builtInNumber(process, label))
+            label = shown[number - 1];
         labels.append({category.toByteArray(), label});
         return label;
     };
@@ -132,6 +152,10 @@
 
 void frmMain::ColorDates()
 {
+    // The nearest event does not depend on the month shown: it is brought up to date
+    // even when no month is chosen or the month cannot be read. It comes first, as
+    // nothing here may touch the window after the message of a failed read.
+    showNearestEvent();
     const int yearIndex = ComboYears->currentIndex();
     const int monthIndex = ComboMonth->currentIndex();
     if (yearIndex < 0 || monthIndex < 0) {
@@ -153,7 +177,6 @@
         setDayColour(cell, marks.colour[cell]);
         dayTip_[cell] = marks.tip[cell];
     }
-    showNearestEvent();
 }
 
 void frmMain::showNearestEvent()
@@ -169,13 +192,8 @@
         return;
     }
     QString category = process.ListView1.Item(next.item).category;
-    const QString builtIn[3] = {process.BuiltInMeasure1, process.BuiltInMeasure2, process.BuiltInMeasure3};
-    for (int number = 0; number < 3; ++number) {
-        if (!builtIn[number].isEmpty() && category == builtIn[number]) {
-            category = GetOwnText(QStringLiteral("evn%1").arg(number + 1));
-            break;
-        }
-    }
+    if (const int number = builtInNumber(process, category))
+        category = GetOwnText(QStringLiteral("evn%1").arg(number));
     const QString time = TimeText(next.time, process.TimeFormat);
     const QString date = DateText(next.date);
     // A blank inside the time ("10:49 AM") never breaks the line.
@@ -190,9 +208,7 @@
         return;
     }
     Label1->setText(category);
-    const QString key = QLatin1Char('_') + category;
-    if (ImageList1.Contains(key))
-        Image4->setPixmap(ImageList1.Icon(key).pixmap(PanelIconSize, PanelIconSize));
+    Image4->setPixmap(categoryPicture(ImageList1, category));
 }
 
 void frmMain::SetBaloons()
